The delivery options wizard tests check every page rule in one loop, and the name rule in another. The first mismatch ends the whole test, so later cases go unchecked and one broken rule can hide others. I want every page case and every name case reported separately under its own tag, each starting from a fresh application. The cases should also cover valid input that pages 2, 5, 6, 7 and 8 must accept, both ends of the port range, and each character that the invalid-name notice forbids. No existing check may be lost.

The test everyPageCheck builds an array of cases and walks through it in a single loop. Each pass creates a ProfileWizard, applies the change, calls validatePage and verifies ok, focus and the transcript with QVERIFY2. When one of these macros fails, it returns from the test function. The loop then stops at the first wrong case, and nothing is learned about the cases after it.

The test nameOnLeavingTheField has the same weakness on a smaller scale. It loops over four bad names, tries one good name, and compares the transcript with four copies of the invalid-name notice at the end. Suppose checkNameOnLeave starts to accept "a;b". The loop returns at that second name, so "'a", "x\"y" and "Plain name 2" are never tried. If a name is refused but its notice is missing, the comparison at the end only shows a shorter list and does not say which name caused it.

QTest already has a mechanism for this, namely a companion function with the _data suffix that supplies rows. The test function then runs once per row, a failure ends only that row, and the report carries the row's tag. The case array already has a tag member and the same shape for every entry, so it fits this mechanism without any entry being rephrased.

I consider keeping the loops and collecting failures in a string list that is verified at the end. That also reaches every case, but it rebuilds by hand what QTest offers, and a single case still could not be selected from the command line. Splitting the array into one function per page is another option. It would repeat the setup several times and still stop at the first failure within a page.

The rows need a type that QTest can store. The present struct Case is local to the test function, so the separate running function cannot name it. I move it into the anonymous namespace as PageCase, give the plain members default values, and declare it with Q_DECLARE_METATYPE at global scope. One column that holds the whole case is simpler than seven columns, because the change is a std::function and the answers are a QList of Answer, and each of those might need its own metatype declaration. The aggregate keeps its member order, so the brace-initialised entries stay valid.

The application also moves into the row. At present one Started object and its "Weekly" profile serve every case, and only the wizard is fresh. With a Started per row, the stored sets, the scripted answers and the shown messages of one row cannot reach another. The cost is one start-up per row, which I expect to be acceptable because the other tests, except directSendBounds, start an application each as well. The "Weekly" insert has to move along with it, since the rows for duplicate names depend on that profile.

I replace QVERIFY2 with QCOMPARE for the three results. The present check on focus prints only the tag when it fails, so a reader sees neither the expected control name nor the actual one. QCOMPARE prints both values, and the tag comes from the row. I compare the transcript first, because a wrong or missing message usually explains the other two mismatches. The condition on ok does not change: it must be true exactly when the row expects no focus.

Independent rows also make it worth filling a gap in the table, because a rule can be wrong by refusing too much. For the first-n option, the table has a row with an empty count, which is refused, and a row with the option off, which passes. No row has the option on with a usable count. With sendInBlocks set and sendBlockSize at "250", page 5 has to pass without a message, and a new row says so.

Page 6 gets the same treatment. One row turns timedBlocks on with a block size of "40" and a wait of "5", and another turns insertTimeDelay on with a delay of "10". Both expect no focus and an empty transcript. I set the block size and the wait explicitly in the first row, so that it does not depend on what prepareNew takes from the default profile.

On page 7 the port rule deserves exact limits. The message speaks of a port from 1 to 65535, but the present rows try "587", which passes, and "70000", which is refused. A limit that is wrong by one would go unnoticed by both values. The new rows use "1" and "65535", which must pass with nothing shown, and "65536", which must put the focus on txtSmtpPort with the same message as "70000". I leave "0" out, because the options in memory use 0 for the port of the settings, and I do not want to settle its meaning here. A further row has auth on with both a username and a password, and it must pass.

On page 8 the rows with direct send on are refusals: one has no DNS server, and one has defaultServer on without a default mail server. I add their accepted counterparts. In the first, the DNS server is filled, defaultServer is off and defaultMail is empty. In the second, defaultServer is on and defaultMail takes the value of smtpServer. That value is not empty, because the row for port 587 passes page 7, where an empty server is refused unless direct send is on.

Page 2 needs two more rows that pass. When a set is modified, its own name must go through without a question, which follows from the present row where even another existing name is accepted in that mode. When a set is new, a valid name that no profile has, such as "Monthly", must go through silently as well. This complements the rows where "Weekly" raises the overwrite question.

For the name check, the notice lists eight forbidden characters, while the present loop tries only the asterisk, the semicolon and the double quote, plus a leading apostrophe. I give each of the eight its own row and keep the apostrophe. The accepted side keeps "Plain name 2" and gains "2nd list", because the notice allows a name to begin with a number. Every refused row expects exactly one exclamation notice, and every accepted row expects an empty transcript. This is stricter about each name than a total of four notices.

What remains to be checked is that the program agrees with the new expectations. They rest on its own message texts and on the neighbouring rows, so I expect them to hold, but a row that fails on its first run would point to a real difference between a notice and its rule. The comment above Host also has to mention the data tables, so that a reader knows why these tests come in pairs of functions. No wizard code has to change.

@@ -22,7 +22,8 @@
 // filterListFile or process. A check returns ok and the name of the control to focus, and its
 // notices and questions go through the test UI, whose scripted answers decide any Yes/No question.
 // process stores the set, makes it the MailEventProfile in memory and in the settings file, and
-// tells the host its name.
+// tells the host its name. The page checks and the name check run from data tables: each row starts
+// its own TestApp, and a failing row is reported by its tag while the remaining rows still run.
 struct Host : WindowHost {
     QStringList changed;
     void deliveryOptionsChanged(const QString& name) override { changed << name; }
@@ -47,7 +48,21 @@
 // This line follows a CRLF at the end of the invalid From and invalid Reply To messages.
 const QString kExample = "Example: john.smith@example.com";
 
+// One row of everyPageCheck. The change is applied on top of valid From and Reply To addresses.
+struct PageCase {
+    const char* tag = nullptr;
+    bool modify = false;
+    int page = 0;
+    std::function<void(ProfileWizardFields&)> change;
+    QList<Answer> answers; // scripted answers, in order
+    QString focus;         // empty: passes
+    QStringList shown;     // every message expected, in order
+};
+
 } // namespace
+
+// Lets QTest carry a PageCase in a data column.
+Q_DECLARE_METATYPE(PageCase)
 
 class TestProfileWizard : public QObject {
     Q_OBJECT
@@ -158,24 +173,13 @@
         QCOMPARE(state(8), QStringLiteral("1011"));
     }
 
-    // Runs a table of page checks. Each case applies one change on top of valid From and Reply To
-    // addresses, then compares ok, focus and every message shown.
-    void everyPageCheck() {
-        Started s;
-        // Weekly provides an existing name for the duplicate-name cases.
-        s.execute("INSERT INTO Profile (ProfileName) VALUES(\"Weekly\")");
+    // The rows of everyPageCheck. Each names the page, the mode, the change, the scripted answers,
+    // the expected focus and the messages expected in order. Beside the refusals stand rows that
+    // pass, so a check that refuses too much fails here as well.
+    void everyPageCheck_data() {
         using F = ProfileWizardFields;
-        // Each case names the page, the mode, the change, the scripted answers, the expected focus
-        // and the messages expected in order.
-        const struct Case {
-            const char* tag;
-            bool modify;
-            int page;
-            std::function<void(F&)> change;
-            QList<Answer> answers;
-            QString focus; // empty: passes
-            QStringList shown;
-        } cases[] = {
+        QTest::addColumn<PageCase>("pageCase");
+        const PageCase cases[] = {
             {"modify, empty name",
              true,
              2,
@@ -219,6 +223,8 @@
              {Answer::Yes},
              "",
              {msg("That Delivery Options name is being used. Overwrite?", "question", "YesNo")}},
+            {"modify, own name", true, 2, [](F&) {}, {}, "", {}},
+            {"new, unused name", false, 2, [](F& f) { f.name = "Monthly"; }, {}, "", {}},
             {"empty sender",
              false,
              3,
@@ -259,6 +265,16 @@
              {},
              "txtSendBlockSize",
              {msg("Please enter a number for 'Send to the First' addresses.")}},
+            {"first n, with a count",
+             false,
+             5,
+             [](F& f) {
+                 f.sendInBlocks = true;
+                 f.sendBlockSize = "250";
+             },
+             {},
+             "",
+             {}},
             {"all addresses, no count",
              false,
              5,
@@ -322,6 +338,28 @@
              {},
              "txtTimeDelay",
              {msg("Please enter a number for 'Insert a Delay'.")}},
+            {"timed blocks, both numbers",
+             false,
+             6,
+             [](F& f) {
+                 f.timedBlocks = true;
+                 // Both numbers are set here, so the row does not rest on the default set.
+                 f.timedBlockSize = "40";
+                 f.timeIncrement = "5";
+             },
+             {},
+             "",
+             {}},
+            {"delay with a number",
+             false,
+             6,
+             [](F& f) {
+                 f.insertTimeDelay = true;
+                 f.timeDelay = "10";
+             },
+             {},
+             "",
+             {}},
             {"no pacing, zeros", false, 6, [](F& f) { f.timedBlockSize = f.timeDelay = "0"; }, {}, "", {}},
             {"no server",
              false,
@@ -362,7 +400,29 @@
              {},
              "txtPassword",
              {msg("Please enter a password.")}},
+            {"auth, user and password",
+             false,
+             7,
+             [](F& f) {
+                 f.auth = true;
+                 f.username = "u";
+                 f.password = "p";
+             },
+             {},
+             "",
+             {}},
             {"port 587", false, 7, [](F& f) { f.smtpPort = "587"; }, {}, "", {}},
+            // Both ends of the range pass, and the first number above it is refused.
+            {"port 1", false, 7, [](F& f) { f.smtpPort = "1"; }, {}, "", {}},
+            {"port 65535", false, 7, [](F& f) { f.smtpPort = "65535"; }, {}, "", {}},
+            {"port 65536",
+             false,
+             7,
+             [](F& f) { f.smtpPort = "65536"; },
+             {},
+             "txtSmtpPort",
+             {msg("Please enter a port from 1 to 65535, or leave the port empty to use the SMTP port of the "
+                  "settings.")}},
             {"port 70000",
              false,
              7,
@@ -394,6 +454,30 @@
              {},
              "txtDefaultMail",
              {msg("Please enter a default mail server.")}},
+            {"direct, DNS server only",
+             false,
+             8,
+             [](F& f) {
+                 f.directSend = true;
+                 f.dnsServer = "10.0.0.1";
+                 // With defaultServer off, the default mail server may stay empty.
+                 f.defaultServer = false;
+                 f.defaultMail.clear();
+             },
+             {},
+             "",
+             {}},
+            {"direct, failures, with a server",
+             false,
+             8,
+             [](F& f) {
+                 f.directSend = f.defaultServer = true;
+                 f.dnsServer = "10.0.0.1";
+                 f.defaultMail = f.smtpServer;
+             },
+             {},
+             "",
+             {}},
             {"relay, nothing direct",
              false,
              8,
@@ -406,43 +490,68 @@
              "",
              {}},
         };
-        for (const Case& c : cases) {
-            // A fresh wizard per case keeps one case's changes out of the next.
-            ProfileWizard w(*s.app.ctx);
-            if (c.modify)
-                QVERIFY(w.prepareExisting(kDefaultProfileName));
-            else
-                w.prepareNew(false);
-            // Valid addresses are set first, so page 3 cases fail only through the field they
-            // change.
-            w.fields.from = "owner@example.net";
-            w.fields.replyTo = "back@example.net";
-            c.change(w.fields);
-            // Clearing before the check leaves only this case's messages in the transcript.
-            s.app.ui.clear();
-            s.app.ui.answers = c.answers;
-            const ProfileWizard::Check check = w.validatePage(c.page);
-            // ok must be true exactly when the case expects no focus.
-            QVERIFY2(check.ok == c.focus.isEmpty(), c.tag);
-            QVERIFY2(check.focus == c.focus, c.tag);
-            QVERIFY2(s.app.ui.transcript() == c.shown,
-                     qPrintable(c.tag + (": " + s.app.ui.transcript().join(" / "))));
-        }
-    }
-
-    // Names containing *, ; or a double quote, or starting with an apostrophe, are refused, each
-    // with the exclamation notice. A plain name with a space and a digit passes silently.
+        for (const PageCase& c : cases)
+            QTest::newRow(c.tag) << c;
+    }
+
+    // Runs one row: applies its change on top of valid From and Reply To addresses, then compares
+    // every message shown, focus and ok.
+    void everyPageCheck() {
+        QFETCH(PageCase, pageCase);
+        // A fresh app per row keeps one row's sets, answers and messages out of the next.
+        Started s;
+        // Weekly provides an existing name for the duplicate-name rows.
+        s.execute("INSERT INTO Profile (ProfileName) VALUES(\"Weekly\")");
+        ProfileWizard w(*s.app.ctx);
+        if (pageCase.modify)
+            QVERIFY(w.prepareExisting(kDefaultProfileName));
+        else
+            w.prepareNew(false);
+        // Valid addresses are set first, so page 3 rows fail only through the field they change.
+        w.fields.from = "owner@example.net";
+        w.fields.replyTo = "back@example.net";
+        pageCase.change(w.fields);
+        // Clearing before the check leaves only this row's messages in the transcript.
+        s.app.ui.clear();
+        s.app.ui.answers = pageCase.answers;
+        const ProfileWizard::Check check = w.validatePage(pageCase.page);
+        // The transcript comes first because a wrong message usually explains the other two.
+        QCOMPARE(s.app.ui.transcript(), pageCase.shown);
+        QCOMPARE(check.focus, pageCase.focus);
+        // ok must be true exactly when the row expects no focus.
+        QCOMPARE(check.ok, pageCase.focus.isEmpty());
+    }
+
+    // Each of the eight characters that the invalid-name notice lists is refused, and so is a
+    // leading apostrophe. A name that begins with a letter or a digit and has none of them passes.
+    void nameOnLeavingTheField_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("double quote") << "x\"y" << false;
+        QTest::newRow("asterisk") << "a*b" << false;
+        QTest::newRow("question mark") << "a?b" << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("vertical bar") << "a|b" << false;
+        QTest::newRow("colon") << "a:b" << false;
+        QTest::newRow("semicolon") << "a;b" << false;
+        QTest::newRow("leading apostrophe") << "'a" << false;
+        QTest::newRow("plain name") << "Plain name 2" << true;
+        QTest::newRow("leading digit") << "2nd list" << true;
+    }
+
+    // A refused name shows the exclamation notice once; an accepted one passes silently.
     void nameOnLeavingTheField() {
+        QFETCH(QString, name);
+        QFETCH(bool, ok);
         Started s;
         ProfileWizard w(*s.app.ctx);
         w.prepareNew(false);
-        for (const QString name : {"a*b", "a;b", "'a", "x\"y"}) {
-            w.fields.name = name;
-            QVERIFY2(!w.checkNameOnLeave().ok, qPrintable(name));
-        }
-        w.fields.name = "Plain name 2";
-        QVERIFY(w.checkNameOnLeave().ok);
-        QCOMPARE(s.app.ui.transcript(), QStringList(4, msg(kInvalidName, "exclamation")));
+        w.fields.name = name;
+        QCOMPARE(w.checkNameOnLeave().ok, ok);
+        QStringList shown;
+        if (!ok) shown << msg(kInvalidName, "exclamation");
+        QCOMPARE(s.app.ui.transcript(), shown);
     }
 
     // On change, values are capped while typing but no lower bound is applied. On leave, both
